The tests send only A, the guide button, left stick X and the right trigger through a pad that SDL maps as a game controller. If any other button or axis were translated to the wrong number, no test would notice, and players would find swapped controls. Please cover the whole pad: each of the fifteen buttons that the game numbers, each of the six axes, and the extra SDL buttons that the game has no number for, which must do nothing. Check the translation on its own and also through a virtual device. Game behaviour stays as it is.

A mapped pad has two numberings. SDL counts A as 0, B as 1 and the D-pad from 11 upwards, while `XBoxButtons` starts with the D-pad at 0 and puts A at 10. `XBoxButtonOf` and `ControllerAxisOf` translate from the first numbering to the second, and everything the bindings do for a mapped pad depends on that translation being right.

The existing mapped-pad test raises A, the guide button, left stick X and the right trigger together and checks the default actions. That proves the path works, and it shows that raw button 0 does not leak through as `DPAD_Up`. It says nothing about the shoulders, the stick clicks, Start, Back, X, Y, B, the D-pad, the right stick or the left trigger.

A concrete case is the left shoulder, which is 9 in SDL and has to become `LB`, which is 8. Suppose the translation gave 9, which is `RB`. The four inputs of the existing mapped-pad test never reach that entry, so that test would still pass. With the new checks, `XBoxButtonOf` returns 9 where 8 is expected. On the device, the action at position 9 stays unpressed while the one at position 10 is set, so the mistake shows up twice.

I want the expected numbering written down once, so `PadButtons` pairs every SDL button that the game uses with its `XBoxButtons` value and `PadAxes` lists the SDL axes in the order of `ControllerSlot::axes`. Two static assertions tie their lengths to the game's own numbers: fifteen buttons, because `XBOX_BUTTON` is 14, and `ControllerAxisCount` axes. The expected values are spelled out by name and not computed by the functions under test, because otherwise a wrong entry would simply agree with itself.

The first new test calls the two translation functions directly and needs no device, so it belongs with the `InputTest` cases and still runs when a real joystick causes the device cases to be skipped. The header promises -1 for buttons that the game does not use. The loop from `SDL_CONTROLLER_BUTTON_MISC1` to `SDL_CONTROLLER_BUTTON_MAX` pins that down for the extra button, the paddles and the touchpad.

The second new test goes through a virtual pad, because a correct table is worth little if the event handler forwards the wrong number. The default bindings are awkward here: several buttons may have no action of their own, and actions without a binding hold `DPAD_Up`. I therefore rebind the slot so that the action at each position has the button at the same position in `PadButtons`. Since the first action bound to a button claims it, the later default bindings do not interfere. After each press the test scans the full row of actions, so a press that lands in the wrong place fails as clearly as a missing one.

The unused buttons need a little care in that test. Button 15 is SDL's extra button, but 15 is also `LJoyStickUp` in `XBoxButtons`. If an untranslated number slipped through and no action were bound to it, the flags would not change and the check would prove nothing. I bind the actions at positions 15 to 20 to exactly those raw numbers, so a leak would press something. The flags are then compared with a snapshot taken before these buttons go down.

I never let the buttons go during the walk. As far as I know, SDL may hold back the release of the guide button for a short time, so a press-and-release loop could deliver that release late and depend on timing. Leaving the buttons down avoids this. `EndFrameInput` clears `pressed` after each step and leaves `held`, so every step still sees just its own new press.

For the axes I check the stored values and not the action flags, because the position in `axes` is what the translation decides. Before each push the test zeroes the table, sets one virtual axis to 32767 and expects that value at one index and 0 at the other five. With right stick X pushed, the row has to read 0, 0, 32767, 0, 0, 0. The full value also suits the triggers: SDL rescales a trigger's raw range to 0 through 32767, and the maximum stays 32767. Axes pushed in earlier steps do not move again, so they should raise no further events and stay at 0.

I keep the existing mapped-pad test, since it is the one that uses the default bindings, and only extend its comment to say where the full walk is. The header comment at the top of the file gains a sentence about the two tables. `ResetControllers` runs before and after every case and restores the default bindings, on which the hand-filled slots already depend, so the rebinding should not reach another test.

@@ -4,7 +4,8 @@
  * instance id and need no device; the InputDeviceTest cases attach virtual devices and drain SDL's
  * queue. Both work on the globals KeyboardInput and Controllers, so SetUp resets them before a
  * test. EndFrameInput is the border between frames: it clears pressed and released but leaves
- * held, so a test reads those two before calling it.
+ * held, so a test reads those two before calling it. PadButtons and PadAxes hold the expected
+ * numbering of a mapped pad, which is checked both on the translating functions and on a device.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     e.jaxis.value = value;
     return e;
 }
+
+// The buttons of a mapped pad that the game uses, in SDL's order, each with its XBox number.
+const struct {
+    SDL_GameControllerButton sdl;
+    XB game;
+} PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, XB::A},
+    {SDL_CONTROLLER_BUTTON_B, XB::B},
+    {SDL_CONTROLLER_BUTTON_X, XB::X},
+    {SDL_CONTROLLER_BUTTON_Y, XB::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, XB::Select},
+    {SDL_CONTROLLER_BUTTON_GUIDE, XB::XBOX_BUTTON},
+    {SDL_CONTROLLER_BUTTON_START, XB::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XB::L3},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XB::R3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XB::LB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XB::RB},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XB::DPAD_Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XB::DPAD_Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XB::DPAD_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XB::DPAD_Right},
+};
+constexpr int PadButtonCount = static_cast<int>(std::size(PadButtons));
+static_assert(PadButtonCount == EnumValue(XB::XBOX_BUTTON) + 1);
+
+// An axis's position is its index in ControllerSlot::axes.
+const SDL_GameControllerAxis PadAxes[] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+                                          SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+                                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+static_assert(std::size(PadAxes) == ControllerAxisCount);
 
 int A(IA action) { return EnumValue(action); }
 
@@ -331,6 +362,14 @@
     EXPECT_EQ(AnyControllerHeld(), &Controllers[1]);  // held survives the frame
 }
 
+TEST_F(InputTest, MappedPadNumbering) {
+    for (const auto& b : PadButtons) EXPECT_EQ(XBoxButtonOf(b.sdl), EnumValue(b.game)) << b.sdl;
+    // The extra button, the paddles and the touchpad have no XBox number.
+    for (int b = SDL_CONTROLLER_BUTTON_MISC1; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        EXPECT_EQ(XBoxButtonOf(static_cast<SDL_GameControllerButton>(b)), -1) << b;
+    for (int x = 0; x < ControllerAxisCount; ++x) EXPECT_EQ(ControllerAxisOf(PadAxes[x]), x);
+}
+
 // Real SDL devices: virtual joysticks, events drained from SDL's own queue.
 class InputDeviceTest : public InputTest {
 protected:
@@ -420,7 +459,8 @@
     ASSERT_NE(pad.gameController, nullptr);
     EndFrameInput();
 
-    // SDL's A is raw button 0, which in XBox numbering would be DPAD_Up (Up2).
+    // SDL's A is raw button 0, which in XBox numbering would be DPAD_Up (Up2). These few inputs
+    // use the default bindings; the next test goes through the whole pad.
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_GUIDE, 1);
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -441,6 +481,41 @@
     EXPECT_TRUE(pad.released[A(IA::Jump1)]);
 }
 
+TEST_F(InputDeviceTest, WholeMappedPadIsTranslated) {
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();
+    Pump();
+    ControllerSlot& pad = Controllers[0];
+    ASSERT_NE(pad.gameController, nullptr);
+    EndFrameInput();
+
+    // Action n gets button n of PadButtons. The actions after those get the raw numbers of the
+    // unused buttons, so that one passed on untranslated would press something.
+    static_assert(static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) <= InputActionCount);
+    for (int a = 0; a < SDL_CONTROLLER_BUTTON_MAX; ++a)
+        pad.buttons[a] = a < PadButtonCount ? EnumValue(PadButtons[a].game) : a;
+    // The buttons stay down, since SDL may delay the release of the guide button.
+    for (int b = 0; b < PadButtonCount; ++b) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, PadButtons[b].sdl, 1), 0) << SDL_GetError();
+        Pump();
+        for (int a = 0; a < InputActionCount; ++a) EXPECT_EQ(pad.pressed[a], a == b) << a << " " << b;
+        EndFrameInput();
+    }
+
+    const ControllerSlot snapshot = pad;
+    for (int b = SDL_CONTROLLER_BUTTON_MISC1; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, b, 1), 0) << SDL_GetError();
+    Pump();
+    EXPECT_TRUE(SameFlags(snapshot, pad));
+
+    // Axes pushed earlier raise no new events, so after the memset only axis x is filled again.
+    for (int x = 0; x < ControllerAxisCount; ++x) {
+        std::memset(pad.axes, 0, sizeof pad.axes);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, PadAxes[x], 32767), 0) << SDL_GetError();
+        Pump();
+        for (int i = 0; i < ControllerAxisCount; ++i) EXPECT_EQ(pad.axes[i], i == x ? 32767 : 0) << i << " " << x;
+    }
+}
+
 TEST_F(InputDeviceTest, PlainJoystickUsesRawNumbers) {
     ASSERT_GE(AttachPlainJoystick(), 0);
     Pump();
